Return in a watched control does only the moves that carry or keep the focus. A watched button, choice list or grid cell has its own move in the table, yet the key is simply left to the Qt widget. What happens then depends on the widget, and many buttons ignore Return.

In such a control Return or Enter should press the button, choose the list's current row, or open the current cell's edit if the cell is editable. A held key should not repeat the action, and the handled key should go no further. Watched controls whose move concerns the focus must behave as they do now.

The event filter in Watch handles a plain Return or Enter with a single call, moveFocus(move(m_control)), and returns its result. moveFocus() answers true for the moves that carry the focus on and for Stay, and its default branch answers false for the others. So a control watched with a kind whose move is Press, Choose or OpenEditor gets nothing from the filter. The comment there says as much for Button: false lets the widget handle the key.

That would be fine if Qt's widgets did with Return what the table says, but they do not do so reliably. A QAbstractButton normally reacts to Space. Return presses it mainly when it is a QPushButton acting as an auto-default button in a dialog, and a QToolButton usually ignores the key. The table promises Press, and the user sees nothing happen.

Qt's item views are a different case. On most platforms a QAbstractItemView emits activated for its current index on Return, and then leaves the event unaccepted. The key therefore climbs to the parent widget, and in a dialog it can probably trigger the default button as well. Return also does not normally open the edit of a cell, which is what OpenEditor stands for, because the usual edit key is F2. On macOS the roles differ again, so the result depends on the platform and not on the table.

The place to mend this is the filter, because it is the only code here that has both the widget and the key event. I keep moveFocus() as the first step, so a move it handles today is handled in the same way and at the same moment. Only when it answers false does a second function, doInWidget(), look at the widget and try Press, Choose or OpenEditor. If that also answers false, the widget gets the key as it does now.

I considered extending moveFocus() itself and decided against it. It receives only a Move, with no widget, and controls such as slxButton and slxText call it directly with a move of their own. If it began to answer true for Press, those callers would be told that something was done when it was not. handle() has the same limit, since it knows a kind and a character code but no widget. It serves controls that have their own key handler, so those keep doing the remaining moves themselves.

For Press I use click() on a QAbstractButton. It emits the same signals as a real click and toggles a checkable button, and it does nothing on a disabled one. The connected slot may close the window and delete the button, and the filter is a child of that button. So nothing may touch the widget or the filter after the click; pressButton() returns true at once, and the filter passes that value on without reading a member.

For Choose I emit activated with the view's current index, which is the signal the view itself normally uses for Return. Code that already listens to activated keeps working without a second connection. The difference is that the key is then consumed, so it no longer goes on to the parent after the row is chosen. With no valid current index there is nothing to choose, and the key stays with the view.

For OpenEditor I call edit() on the current index, but only when its flags contain both Qt::ItemIsEditable and Qt::ItemIsEnabled. Calling edit() on a cell that refuses it merely prints a Qt warning, and consuming the key would then hide it from a view that might have a use for it. A read-only cell therefore behaves as it does today. Which editor appears is still up to the delegate.

An open editor needs care. It is a descendant of the view, and a QLineEdit does not accept Return, so the same key press can travel up to the view and pass through the filter there. Without a check, the Return that ends an edit would also ask for a new edit, or choose a row. Both view moves therefore require the view itself to have the focus. While an editor has it, the filter answers false and the delegate ends the edit as usual.

A held key is the other trap. Suppose the user holds Return in a box and the focus moves on to a watched button. The next event is an auto-repeat, and clicking on it would press a button the user never aimed at. So once the widget is known to support the move, an event with isAutoRepeat() is consumed without any action. I leave focus moves outside this rule, because repeats already move the focus today and the request is to keep that behaviour.

Take a QToolButton watched as Control::Button. Under the present lines Return leads to Press, moveFocus() answers false, and the button, which usually ignores the key, is not clicked. Under the new lines moveFocus() still answers false, but pressButton() clicks once and the filter answers true. If three auto-repeats follow, each is consumed and the click count stays at 1.

Now take a table watched as Control::GridCell, with the focus and an editable current cell at row 2, column 1. Today the filter answers false and the table usually emits activated without opening an edit. With the change the edit opens at row 2, column 1 and the key stops there. If the same cell is not editable, the filter answers false, as now. Shift+Return never gets that far, because is() rejects it before either step.

The filter now stores the Move instead of the Control, because it needs the move for both steps and has no other use for the kind. The program currently watches check boxes, options, pickers and a list of codes. Their moves are probably all focus moves, and those are still answered by the first call. The moves that remain, such as a line break or a search, stay with the control, since they depend on its own text or rows.

A test should watch a QToolButton and count clicked after one Return, after the keypad's Enter, and after a press followed by auto-repeats, expecting 1 each time. For a list it should expect one activated with the current index, and no key press arriving at the parent. For a table it should check that an editable cell opens its editor, that a read-only one does not, and that Return inside the open editor does not start another edit. The view cases need an active window, because they depend on hasFocus(). A watched check box should still consume Return without being toggled.

@@ -2,16 +2,20 @@
  * Turns a Return key press into a move of the focus by looking up the control's kind in a constant
  * table. Key presses come in either through an event filter installed on a widget or through a
  * handler that passes a character code; both look up the row with move() and hand it to
- * moveFocus(). A move that moveFocus() does not do itself is answered with false, and the key is
- * then left to the control.
+ * moveFocus(). The filter, which knows its widget, also presses a button of Qt's, chooses the
+ * current row of a list of Qt's and opens the edit of a grid's current cell (see doInWidget). A move
+ * that neither does is answered with false, and the key is then left to the control.
  */
 #include "ReturnKey.h"
 
 #include "KeyCodes.h"
 #include "KeyQueue.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QObject>
 #include <QWidget>
 #include <cstddef>
@@ -58,25 +62,100 @@
 }
 static_assert(oneRowPerKind(), "every kind of control has its row, in the order of the kinds");
 
-// Return or Enter in a watched control does its row's move of the focus.
+// The functions below do a move in a widget of Qt's and answer whether the key is used up. `held` is
+// true for the repeats of a key held down: they are used up too, but do nothing, so that a key held
+// since the control before does not act in this one.
+
+bool pressButton(QWidget *w, bool held)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button)
+        return false;
+    // The click may close the window and delete the button, and its filter too: nothing may use
+    // either of them after it.
+    if (!held)
+        button->click();
+    return true;
+}
+
+// `w` as a list or grid that has the focus itself, or null. An editor open in a cell may pass its
+// Return up to the view, and that key only ends the edit.
+QAbstractItemView *focusedView(QWidget *w)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    return view && view->hasFocus() ? view : nullptr;
+}
+
+bool chooseRow(QWidget *w, bool held)
+{
+    QAbstractItemView *view = focusedView(w);
+    if (!view)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    // As with the click of a button, what follows may delete the view.
+    if (!held)
+        Q_EMIT view->activated(current);
+    return true;
+}
+
+bool openEditor(QWidget *w, bool held)
+{
+    QAbstractItemView *view = focusedView(w);
+    if (!view)
+        return false;
+    const QModelIndex cell = view->currentIndex();
+    // A cell that takes no edit (or no cell at all) leaves the key to the view.
+    const Qt::ItemFlags flags = cell.flags();
+    if (!(flags & Qt::ItemIsEditable) || !(flags & Qt::ItemIsEnabled))
+        return false;
+    if (!held)
+        view->edit(cell);
+    return true;
+}
+
+// Does `m` in `w` when it acts on the widget itself and `w` is a widget of Qt's that can do it.
+bool doInWidget(Move m, QWidget *w, bool held)
+{
+    switch (m) {
+    case Move::Press:
+        return pressButton(w, held);
+    case Move::Choose:
+        return chooseRow(w, held);
+    case Move::OpenEditor:
+        return openEditor(w, held);
+    default:
+        return false;
+    }
+}
+
+// Return or Enter in a watched control does its row's move: of the focus, or in the widget itself.
 class Watch : public QObject
 {
 public:
     // The widget becomes the parent, so the filter is deleted with it.
-    Watch(QWidget *w, Control control) : QObject(w), m_control(control) { w->installEventFilter(this); }
+    Watch(QWidget *w, Control control) : QObject(w), m_move(move(control))
+    {
+        w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !is(static_cast<QKeyEvent *>(event)))
             return QObject::eventFilter(watched, event);
-        // True stops the event before the widget sees it; for a row such as Button, whose move is
-        // Press, false lets the widget handle the key.
-        return moveFocus(move(m_control));
+        // True stops the event before the widget sees it; false, for a move done neither here nor
+        // by moveFocus(), lets the widget handle the key.
+        if (moveFocus(m_move))
+            return true;
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // The filter is installed on its widget only, so `watched` is that widget.
+        return doInWidget(m_move, static_cast<QWidget *>(watched), held);
     }
 
 private:
-    Control m_control;
+    const Move m_move;
 };
 
 } // namespace
@@ -117,6 +196,8 @@
     // Counts as done, so the key is consumed though nothing moves.
     case Move::Stay:
         return true;
+    // The other moves need the widget: the filter of a watched one does some of them (see
+    // doInWidget), the control itself does the rest.
     default:
         return false;
     }
@@ -124,7 +205,8 @@
 
 bool handle(Control control, int &keyAscii)
 {
-    // The character is tested first, so other keys never move the focus.
+    // The character is tested first, so other keys never move the focus. Only moves of the focus are
+    // done here: a control that passes its characters has a handler of its own for the others.
     if (!is(keyAscii) || !moveFocus(move(control)))
         return false;
     keyAscii = 0;
